Emptying the name index throws away its slot count, so filling it again with a similar number of names repeats the growth from the start, rehashing names along the way. A well-used index should keep its size when emptied; a mostly unused one should still start small.

Vyprazdni sets pocetSlotu_ to 0 along with pocet_, so an emptied index forgets how large it was. The next Vloz has to grow the table again, and so do later ones as the number of names rises. Growing is not cheap here: keys keep no hash, so each growth rebuilds every stored name with jmenoKlice and hashes it again. Emptying and then inserting is a supported sequence, and a caller who does it probably loads about as many names as before.

The slots can stay if their tags are reset to kVolny. Najdi returns kZadne at once when pocet_ is 0, and after that it reaches a key only through a matching tag, so stale entries in klice_ do no harm and need no clearing. The fill has to run over the whole of znacky_, because the tags repeated past the last slot must become free too. dlouha_ is still cleared in every case, since no remaining tag leads to an offset into it.

Keeping the slots unconditionally would be simpler, but one very large load would then make every later emptying sweep a large tag array. I therefore compare pocet_ with pocetSlotu_ before resetting it, and drop the slots when fewer than one in eight is used. A table that has just doubled after reaching three quarters is still more than a third full, so ordinary growth does not trigger this. An index that never held anything has both counts at 0, takes the keeping branch and fills an empty vector. Emptying a kept table a second time drops its slots, which is harmless.

Take 1000 names in 2048 slots. Today Vyprazdni leaves 0 slots; with the change, 8000 is not below 2048, so the 2048 slots stay and another 1000 names fit without growing. With only 10 names in those slots, 80 is below 2048 and the count returns to 0 as it does now. A test should empty a well-filled index, check that old names give kZadne, then insert different short and long names and check that they are found while the old ones still are not.

@@ -3,7 +3,8 @@
  * reading past its end, inserting, growing and emptying the table. Vloz grows the table before it
  * would pass three quarters full, prepares the name, stores the bytes of a long name from the 17th
  * on in dlouha_, and places the key by linear probing. Keys keep no hash, so growing rebuilds each
- * name with jmenoKlice and hashes it again.
+ * name with jmenoKlice and hashes it again. Vyprazdni therefore keeps the slots of a well-used
+ * table, so that filling it with as many names again needs no growing.
  */
 #include "index_jmen.h"
 
@@ -95,9 +96,17 @@
 
 void TIndexJmen::Vyprazdni()
 {
-    znacky_.clear();
-    klice_.clear();
+    if (8 * pocet_ < pocetSlotu_) {
+        // Less than an eighth full: the table grew for some larger content. Starting small again
+        // spares later calls from sweeping tags that nobody uses.
+        znacky_.clear();
+        klice_.clear();
+        pocetSlotu_ = 0;
+    } else {
+        // Keys are reached only through their tags, so freeing the tags, the mirrored ones
+        // included, is enough; the old keys are overwritten as slots fill.
+        std::fill(znacky_.begin(), znacky_.end(), kVolny);
+    }
     dlouha_.clear();
-    pocetSlotu_ = 0;
     pocet_ = 0;
 }
